Sending the INTRUX configuration logs in to each unlocked router twice: once to look for the leftover lock, then again to upload the files. The second login slows the whole pass. When the files are built quickly, one login per router should be enough, with outcomes unchanged.

Once the lock probe finishes, the present code calls `ftp.Disconnect()` whatever the probe found, and the upload block then starts with its own `ftp.Connect()`. An unlocked router therefore pays for two connections and two logins, although host, port and credentials are most likely the same for both. FTP login takes several round trips, and routers are probably handled one after another, so this cost adds up over the pass. `TFtpClient` is documented to keep its connection open between transfers until `Disconnect`, so the second login buys nothing when the build in between is short.

I keep the probe's connection through the build and let the uploads use it. The risk is a router dropping an idle control connection while a long build runs, so I start a timer after the probe and reuse the connection only if at most 10000 ms have passed. Otherwise I close it and connect afresh, as happens today. Retrying a failed upload on a new connection would also cover a dropped one, but it would repeat transfers that the router deliberately refuses. Uploading to several routers in parallel would save more, but the pass is documented to follow the order of router names.

The early `Disconnect` also covers the paths that never upload: a locked router, an aborted build and a failed build. A small local object that disconnects in its destructor keeps that guarantee on every return after the probe. It may run after an explicit `Disconnect`, which should be harmless. If the probe's login was refused, `Connected()` should be false, so the upload block still tries `Connect()` and reports the failure through its existing handler. A connection dropped within the ten seconds probably gets reopened by libcurl; if not, the upload fails through that same handler.

Take an unlocked router whose login costs 400 ms and whose build takes 2 s. Today it spends 800 ms on logins; with reuse it spends 400 ms. With a 12 s build, 12000 exceeds 10000, so it still logs in twice. A test should count one login for a quick send with the lock uploaded last, and check that the client is disconnected after the locked, aborted and build-failed outcomes. It should also check that a refused login still ends as `Failed`.

@@ -120,7 +120,15 @@
         locked = true;
     } catch (const EFtpError&) {
     }
-    ftp.Disconnect();
+    // The connection stays open for the uploads, which saves a second login. It is closed however
+    // this router ends.
+    struct TCloser
+    {
+        TFtpClient& Ftp;
+        ~TCloser() { Ftp.Disconnect(); }
+    } closer{ftp};
+    QElapsedTimer idle;
+    idle.start();
     if (locked) {
         log(r.Name + QStringLiteral(" Upload zablokowany przez router"));
         status(QStringLiteral("Możliwość wysłania konfiguracji zablokowana przez router"));
@@ -158,7 +166,13 @@
 
     TIntruxSendOutcome outcome = TIntruxSendOutcome::Sent;
     try {
-        ftp.Connect();
+        // The probe's connection is used again unless it is gone, or the build left it idle for so
+        // long that the router may have dropped it.
+        constexpr qint64 MaxIdleMs = 10000;
+        if (!ftp.Connected() || idle.elapsed() > MaxIdleMs) {
+            ftp.Disconnect();
+            ftp.Connect();
+        }
         // If any upload or the lock write throws, the lock is never sent.
         for (const auto& [local, remote] : IntruxUploads(r, context.Folder))
             ftp.Upload(local, remote);
